`Advice::confidence` compares the best reading with the strongest one that cuts the rows otherwise, but that rival can be missing from the proposals. When `proposal_limit` is small, variants of the best layout with other column counts can take all the places. A host then gets a low confidence and no alternative to offer.

When the limit leaves room for more than the best reading, the strongest rival should be among the proposals, provided it is good enough to be proposed. The limit, the best-first order, the first proposal and the confidence values should stay as they are.

The ranking answers two questions about the same sorted readings, and it answers them separately. `confidence_of` walks all the readings, skips those that `cut_alike` puts together with the best one, and keeps the highest remaining score as the rival. `proposed` walks them again and takes each reading that is not already known and that `can_be_proposed` accepts, until `found.size()` reaches `limit`. Nothing connects the two walks, so the reading that determines the confidence has no claim to a place among the proposals.

This matters because the confidence tells a host whether to trust the first proposal or to ask the user. If it is low, the natural next step is to offer the alternative. Readings with the same delimiter but different column counts are not the alternative in that sense, since `cut_alike` already excludes them as rivals. They still count against the limit, and they often score close to the best one, so they are probably what fills a short list first.

Take a `proposal_limit` of 3 and four readings that `can_be_proposed` accepts: comma with 5 columns at 0.90, comma with 4 columns at 0.85, comma with 6 columns at 0.80, and semicolon with 3 columns at 0.60. Today the loop takes the three comma readings and then refuses the semicolon, because `found.size()` is already 3. The confidence is 0.90 / 0.60, which is 1.5, yet no proposal shows where the 0.60 comes from. With the new rule the proposals are comma with 5 columns, comma with 4 columns and semicolon, and the confidence is still 1.5.

The first step is to find the rival once and use it for both answers. I split the search out of `confidence_of` into `rival_of`, which returns a pointer to the reading, or null if every reading cuts the rows like the best one. `rank` sorts the readings with `is_better` before it asks, so the first reading that is not cut alike also has the highest score, and a `find_if` replaces the running maximum. `confidence_of` then takes the best reading and the rival. It still uses `no_rival` as the lower bound for the rival's score and still never returns less than 1, so its values do not change.

The second step is to separate which readings deserve a proposal from how many fit. `worth_proposing` keeps the existing loop without the limit, and `keep_places` shortens the result. If the rival is among the readings that would be left out, it takes the last remaining place. I considered reserving a place inside the loop instead. The loop would then have to know whether the rival is still to come and whether it will be accepted, which mixes two decisions that are easier to read one after the other.

Putting the rival in the last place also keeps the order. It is only moved when it stands behind that place in a best-first list, so its score is no higher than that of any reading kept before it. Raising it to second place would make the alternative more prominent, but it would break the best-first order that `Advice::proposals` promises. If the rival is already within the limit, nothing moves.

A few edge cases need care. With a limit of 1, the only place belongs to the best reading, so `keep_places` replaces something only when there is more than one place. A limit of 0 still gives one proposal, because the list starts with the best reading and the number of places is at least 1. A null rival is never found among the readings left out, and neither is a rival that `can_be_proposed` rejects, so a poor alternative does not get in merely for being the strongest one. The rival should not be dropped as `is_known` either: a reading that is alike to one cut like the best should itself be cut like the best. That relies on `are_alike` being the stricter comparison, which I still have to check.

The cost hardly changes. The loop may now collect more pointers than the limit and compare a few more readings with each other, but `reading_limit` is 48 by default, so the lists are short. The expensive part is `make_proposal`, which may read the text once more, and `rank` still calls it only for the readings that remain after the list is shortened.

A test should pin down the example above with a limit of 3, checking the delimiters of the three proposals, their order and the confidence of 1.5. The same readings with a limit of 1 should give only the 5-column comma reading, and with a limit of 4 all four in order of score. Another case should have a rival too weak to be proposed, where the list stays as it is today. A last one should have no rival at all, which covers the null pointer in both `confidence_of` and `keep_places`.

@@ -1,6 +1,7 @@
 #include "advice/ranking.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace textio::advice {
 
@@ -39,30 +40,51 @@
     return have_one_layout(one, other) || (!have_delimiter && one.columns == other.columns);
 }
 
-/// The best score over the best one that cuts the rows otherwise.
-double confidence_of(const std::vector<Reading>& readings) {
+/// The best of `readings`, which are sorted, that cuts the rows otherwise than the first of them;
+/// null if there is none.
+const Reading* rival_of(const std::vector<Reading>& readings) {
     const Reading& best = readings.front();
-    double rival = no_rival;
-    for (const Reading& reading : readings) {
-        if (!cut_alike(reading, best)) {
-            rival = std::max(rival, reading.score);
-        }
-    }
-    return std::max(1.0, best.score / rival);
+    const auto rival = std::find_if(readings.begin(), readings.end(), [&](const Reading& reading) {
+        return !cut_alike(reading, best);
+    });
+    return rival == readings.end() ? nullptr : &*rival;
 }
 
-/// The best reading, and those to be proposed beside it; of `readings`, which are sorted.
-std::vector<const Reading*> proposed(const std::vector<Reading>& readings, std::size_t limit) {
+/// The best score over that of `rival`, which is null if there is none.
+double confidence_of(const Reading& best, const Reading* rival) {
+    const double rival_score = rival == nullptr ? no_rival : std::max(no_rival, rival->score);
+    return std::max(1.0, best.score / rival_score);
+}
+
+/// The best reading, and those good enough to be proposed beside it, however many they are; of
+/// `readings`, which are sorted.
+std::vector<const Reading*> worth_proposing(const std::vector<Reading>& readings) {
     std::vector<const Reading*> found{&readings.front()};
     for (const Reading& reading : readings) {
         const bool is_known = std::any_of(found.begin(), found.end(), [&](const Reading* other) {
             return are_alike(reading, *other);
         });
-        if (!is_known && found.size() < limit && can_be_proposed(reading, readings.front())) {
+        if (!is_known && can_be_proposed(reading, readings.front())) {
             found.push_back(&reading);
         }
     }
     return found;
+}
+
+/// Leaves the first `limit` of `found`, but at least one. If `rival` would go and there is room
+/// beside the best one, it takes the last place: the confidence is measured against it.
+void keep_places(std::vector<const Reading*>& found, std::size_t limit, const Reading* rival) {
+    const std::size_t places = std::max<std::size_t>(limit, 1);
+    if (found.size() <= places) {
+        return;
+    }
+    const auto left_out = std::span(found).subspan(places);
+    const bool is_rival_left_out =
+        std::find(left_out.begin(), left_out.end(), rival) != left_out.end();
+    if (places > 1 && is_rival_left_out) {
+        found[places - 1] = rival;
+    }
+    found.resize(places);
 }
 
 } // namespace
@@ -71,9 +93,12 @@
     std::stable_sort(readings.begin(), readings.end(), is_better);
     const Reading& best = readings.front();
     Advice advice;
-    advice.confidence = confidence_of(readings);
+    const Reading* rival = rival_of(readings);
+    advice.confidence = confidence_of(best, rival);
     advice.is_table = !best.is_line_by_line() && best.columns > 1;
-    for (const Reading* reading : proposed(readings, sources.settings->proposal_limit)) {
+    std::vector<const Reading*> chosen = worth_proposing(readings);
+    keep_places(chosen, sources.settings->proposal_limit, rival);
+    for (const Reading* reading : chosen) {
         advice.proposals.push_back(make_proposal(*reading, sources));
     }
     return advice;
